The test of the "Palette roles" toggle walks every pixel of a frame three times, to count translucent pixels, marked pixels and newly marked pixels. Each time it spells out the same nested loops, and the condition that matters is buried in them. State the walk once, so that each count shows just its own condition. The counted pixels and the thresholds must stay the same.

The test takes three pictures, plain, marked and keyed, and derives a number from each: translucent, changed and more. For each number it declares a mutable int, loops over the height, loops over the width and adds 1 or 0 from a ternary. The three blocks differ in the picture that gives the bounds, the variable they add to and the condition. A reader has to compare the bounds and the accumulator each time to be sure that nothing else differs, and a slip such as taking the width from another picture would be easy to miss.

I want the traversal in one local lambda, countPixels, which takes the picture that gives the bounds and a condition on a column and a row. Each count then becomes a const int initialised by a single call. The condition receives coordinates and not a pixel value, because two of the counts compare the same position in two pictures, while the alpha count reads only one. A helper that compares two pictures would be a little shorter for changed and more, but it would leave the alpha loop as it is. I keep the lambda inside the test because these three counts are what it is for. A member of the fixture would offer it to tests that probably have no use for it.

The conditions themselves carry over unchanged. For an alpha of 128, qAlpha(...) % 255 is 128, so the present loop adds 1, and the lambda adds 1 as well because the condition is true. For an alpha of 255 or 0 the remainder is 0, and both forms add nothing. For the comparison, a position where marked and keyed hold the same value adds 0 to more in both forms, even if that position already differs from plain. That last property matters: more must keep comparing with marked, or the shadow's marks would count a second time and the check could pass without the shield being marked.

The bounds also stay with the picture that gives them today: plain for translucent, marked for changed and keyed for more. The present loops do not check that the two compared pictures have the same size, and I leave that alone, since this is a matter of form and not of what the test demands. The comments about the remainder and about comparing with the marked frame explain the conditions, so they move from inside the loops to just above the calls.

No further test is needed, because the code being reshaped is itself a test. What has to hold is that the three EXPECT_GT checks keep their threshold of 100 and receive the same numbers as before. The order of events must hold too: each picture is still taken before its count, and the count of more still follows the trigger of the export action, so it sees the choices made in the dialog.

@@ -510,13 +510,18 @@
     ASSERT_TRUE(viewer->OpenFile(QString::fromStdString(png)));
     // The baseline for the counts below and for the last check, taken before any marks are drawn.
     const QImage plain = viewer->CurrentCellImage();
+    // The number of positions in `image`, given as column and row, for which `holds` is true.
+    const auto countPixels = [](const QImage& image, const auto& holds) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) count += holds(x, y) ? 1 : 0;
+        }
+        return count;
+    };
     // The frame keeps its alpha: the shadow's density shows as translucent pixels.
-    int translucent = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        // The remainder is 0 for alpha 0 and for 255, so only values from 1 to 254 count: 128 adds
-        // one, 255 adds none.
-        for (int x = 0; x < plain.width(); ++x) translucent += qAlpha(plain.pixel(x, y)) % 255 != 0 ? 1 : 0;
-    }
+    // The remainder is 0 for alpha 0 and for 255, so only values from 1 to 254 count: 128 adds
+    // one, 255 adds none.
+    const int translucent = countPixels(plain, [&](int x, int y) { return qAlpha(plain.pixel(x, y)) % 255 != 0; });
     EXPECT_GT(translucent, 100);
     auto* roles = Find<QCheckBox>("paletteRolesCheck");
     ASSERT_NE(roles, nullptr);
@@ -525,10 +530,7 @@
     const QImage marked = viewer->CurrentCellImage();
     // Composed over the frame, the marks change every shadow pixel; no civilization colour is
     // marked until the export dialog names one.
-    int changed = 0;
-    for (int y = 0; y < marked.height(); ++y) {
-        for (int x = 0; x < marked.width(); ++x) changed += marked.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
-    }
+    const int changed = countPixels(marked, [&](int x, int y) { return marked.pixel(x, y) != plain.pixel(x, y); });
     EXPECT_GT(changed, 100);
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<ExportUnitDlg*>(QApplication::activeModalWidget());
@@ -540,12 +542,9 @@
     services.QueueFile(std::nullopt);  // the save is cancelled; the choices stay for the marks
     Find<QAction>("exportUnitAction")->trigger();
     const QImage keyed = viewer->CurrentCellImage();
-    int more = 0;
-    for (int y = 0; y < keyed.height(); ++y) {
-        // Compared with the marked frame and not the plain one, so the shadow's earlier marks do
-        // not count again.
-        for (int x = 0; x < keyed.width(); ++x) more += keyed.pixel(x, y) != marked.pixel(x, y) ? 1 : 0;
-    }
+    // Compared with the marked frame and not the plain one, so the shadow's earlier marks do not
+    // count again.
+    const int more = countPixels(keyed, [&](int x, int y) { return keyed.pixel(x, y) != marked.pixel(x, y); });
     EXPECT_GT(more, 100);  // the shield, now marked
     roles->setChecked(false);
     // The whole picture is compared, so a mark left behind in a single pixel would fail.
